When `write` refuses a request, or only makes a dry run, it promises to leave the files and folders as they were. The tests that provoke a refusal in a folder already holding files check the exit code and the message, but not that those files survive. A refusal that emptied or replaced a user's recording would still pass.

Please have these tests also confirm that the folder's contents are unchanged. Also cover a refusal after an earlier successful run, and a dry run beside existing data files with overwriting allowed. Lost recordings cannot be recovered, so this promise needs to be pinned down.

The write command makes a promise that goes beyond its exit code: a refusal, and a dry run, leave every file and folder as they were. The refusal tests in the `WriteCommandTest` fixture look at `run.Code` and at `run.Err`, and then move on. They show that the command says no, but not that it has done nothing.

The read-only case shows the gap most clearly. The test puts the three bytes `old` into `0001Dat.VDF`, takes the write permissions away, sets `Overwrite` and expects `ExitRefused` with the hint about `--force`. Suppose the command cleared the attribute, emptied the file and only then refused. The present checks would pass, and the forced run that follows would also pass, because it writes a file of 512 + 4 * 512 = 2560 bytes over whatever is there. With a comparison of the folder before and after, the entry for `0001Dat.VDF` changes from `old` to an empty text, and the test fails at the refusal itself.

What I need is a picture of a folder that can be compared. A `std::map` from entry name to bytes does this with little code: it is ordered, it has `==`, and GoogleTest can print it when two of them differ. `Contents` walks the folder with `fs::directory_iterator` and reads each file with `ReadBytes`. A new, missing or altered file therefore makes the maps unequal. The files in these tests are small, so reading them whole is acceptable.

A check of one file's size would be shorter, but it would miss a stray file next to the data file and a replacement of equal length. Comparing modification times would depend on the resolution of the file system. Bytes and names are what the user cares about, so I compare those. A folder inside the folder is recorded by its name with a fixed text, which is enough to notice that one has been made.

Taking the picture by hand around each refusal would repeat the same few lines. I put the sequence into a fixture method, `RunRefused`, which takes the picture, runs `Request`, expects `ExitRefused` and compares. It returns the `CliRun`, so the tests keep their own checks of the message. The expectation of the exit code moves into the method and is not lost: the saved-state, read-only and long-name cases still demand it on each run. The method accepts a `FileSystem`, with the system's as default, because a refusal for lack of room needs a `FaultyFileSystem`.

The map says nothing about attributes, and in the read-only case the attribute matters. If a refusal cleared it, the user's protection would be gone although the bytes were intact. I therefore ask `SystemFileSystem().IsReadOnly` after the refusal, before `Force` is set. That is the same interface through which the command most likely decides that the file is read-only, so the answer should agree on each platform.

The disk test mixes refusals with write failures in one loop, so `RunRefused` does not fit there. Only the entry for `full` expects `ExitRefused`; the other two expect `ExitWriteFailure`. I take the picture in each round and compare it only when `code` is `ExitRefused`. A disk that fails halfway may rightly leave a partial file, as the text about stopping after 2048 of 131584 bytes suggests, so I make no claim about the folder in those rounds.

The long-name case involves two folders, because `TargetFolder` differs from the settings folder by then. `RunRefused` covers the settings folder, and I compare `target` separately. After the successful run it holds `0001Run.VDF`, so the comparison there has something real to protect. The 256-character name remains the input, and the check of its message stays.

Two situations deserve cases of their own. The first is a refusal after a genuine earlier run. I write one channel at the default size, then ask for two channels of `64K` samples. Without `Overwrite` the name is taken; with it, a disk that reports 1000 free bytes has no room; and with the base name `a:b` there is no valid name. Each of these must leave the first file alone. The larger request also keeps the room case clear, since 1000 bytes are far too few even if the space of the old file were counted as available.

That case ends by clearing `BaseName` and running the same request against the real disk. The result must be 512 + 2 * 256 * 512 = 262656 bytes, since 65536 samples of two bytes fill 256 sectors per channel. This shows that the request itself was sound and that the refusals came from the conditions I had set up. Without it, a mistake in the channels or the size could make each refusal pass for the wrong reason.

The second situation is a dry run where replacing is allowed. `DryRun` together with `Overwrite` is the combination in which a slip would cost the most, because nothing else stands between the plan and the old file. I place `old` in `0001Dat.VDF` and expect `ExitDone` with an unchanged settings folder. Then I do the same with a target folder that holds `0001Run.VDF`, and compare both folders. I check the exit code and the contents but not the wording, because the plan's text for a file that would be replaced still has to be checked and is not the point here.

All of this stays in the tests, and the command's behaviour does not change. The code needs one more standard header, `<map>`, and otherwise relies on what the tests already use. The checks of messages and file sizes around the refusals keep their present values, so the new expectations add to them.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <tuple>
 
@@ -25,6 +26,26 @@
 
   std::string Name(const char* file) const { return Folder.File(file); }
 
+  // The entries of a folder by name, each with its bytes; a folder in it has a fixed text.
+  using FolderContents = std::map<std::string, std::string>;
+  static FolderContents Contents(const TempFolder& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+      std::string name = entry.path().filename().string();
+      contents[name] = entry.is_directory() ? "(folder)" : ReadBytes(folder.File(name));
+    }
+    return contents;
+  }
+
+  // Runs a request that must be refused, and so leave the settings folder as it was.
+  CliRun RunRefused(FileSystem& files = SystemFileSystem()) {
+    const FolderContents before = Contents(Folder);
+    CliRun run = RunWrite(Request, files);
+    EXPECT_EQ(run.Code, ExitRefused) << run.Err;
+    EXPECT_EQ(Contents(Folder), before) << run.Err;
+    return run;
+  }
+
   TempFolder Folder;
   WriteRequest Request;
 };
@@ -33,8 +54,7 @@
   WriteBytes(Name(SavedStateFileName),
              "FreqIndex = 0\r\nSizeIndex = 33\r\nFileNumber = 2\r\nChA1Index = 2\r\nChA2Index = 2");
   Request.IgnoreSavedState = false;
-  CliRun run = RunWrite(Request);
-  EXPECT_EQ(run.Code, ExitRefused);
+  CliRun run = RunRefused();
   EXPECT_EQ(run.Err,
             "zq347cli: the \"Size/Time per channel\" list has no choice in the saved "
             "state; give one with an option\n");
@@ -60,9 +80,9 @@
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   Request.Overwrite = true;
-  CliRun run = RunWrite(Request);
-  EXPECT_EQ(run.Code, ExitRefused);
+  CliRun run = RunRefused();
   EXPECT_NE(run.Err.find("is read-only; give --force"), std::string::npos) << run.Err;
+  EXPECT_TRUE(SystemFileSystem().IsReadOnly(Name("0001Dat.VDF").c_str()));
   Request.Force = true;
   EXPECT_EQ(RunWrite(Request).Code, ExitDone);
   EXPECT_EQ(ReadBytes(Name("0001Dat.VDF")).size(), 512u + 4 * 512);
@@ -107,8 +127,12 @@
        {std::tuple{&cutOff, ExitWriteFailure, "stopped after 2048 of 131584 bytes"},
         {&full, ExitRefused, "but its disk has only"},
         {&locked, ExitWriteFailure, "cannot be created. Simulated failure."}}) {
+    const FolderContents before = Contents(Folder);
     CliRun run = RunWrite(Request, *files);
     EXPECT_EQ(run.Code, code) << text;
+    if (code == ExitRefused) {
+      EXPECT_EQ(Contents(Folder), before) << text;
+    }
     EXPECT_NE(run.Err.find(text), std::string::npos) << run.Err;
     EXPECT_EQ(run.Out.find("Wrote"), std::string::npos) << run.Out;
   }
@@ -125,10 +149,51 @@
   Request.BaseName = "Run";
   ASSERT_EQ(RunWrite(Request).Code, ExitDone);
   EXPECT_TRUE(FileExists(target.File("0001Run.VDF")));
+  const FolderContents written = Contents(target);
   Request.BaseName = std::string(256, 'n');  // one more than the field holds
+  run = RunRefused();
+  EXPECT_NE(run.Err.find("the base name nnn"), std::string::npos) << run.Err;
+  EXPECT_EQ(Contents(target), written);
+}
+
+TEST_F(WriteCommandTest, ARefusalKeepsTheFileOfAnEarlierRun) {
+  Request.ChannelsA = {"1=+-10V"};
+  CliRun run = RunWrite(Request);
+  ASSERT_EQ(run.Code, ExitDone) << run.Err;
+  Request.ChannelsA = {"1-2=+-10V"};
+  Request.Size = "64K";
+  RunRefused();  // the name is taken
+  Request.Overwrite = true;
+  FaultyFileSystem full;
+  full.Free = 1000;
+  RunRefused(full);
+  Request.BaseName = "a:b";
+  RunRefused();
+  // Nothing but those conditions stood in the way.
+  Request.BaseName = "";
   run = RunWrite(Request);
-  EXPECT_EQ(run.Code, ExitRefused);
-  EXPECT_NE(run.Err.find("the base name nnn"), std::string::npos) << run.Err;
+  ASSERT_EQ(run.Code, ExitDone) << run.Err;
+  EXPECT_EQ(ReadBytes(Name("0001Dat.VDF")).size(), 512u + 2 * 256 * 512);
+}
+
+TEST_F(WriteCommandTest, ADryRunKeepsTheFilesItMayReplace) {
+  TempFolder target;
+  WriteBytes(Name("0001Dat.VDF"), "old");
+  WriteBytes(target.File("0001Run.VDF"), "old run");
+  const FolderContents settingsBefore = Contents(Folder);
+  const FolderContents targetBefore = Contents(target);
+  Request.ChannelsA = {"1=+-10V"};
+  Request.Overwrite = true;
+  Request.DryRun = true;
+  CliRun run = RunWrite(Request);
+  EXPECT_EQ(run.Code, ExitDone) << run.Err;
+  EXPECT_EQ(Contents(Folder), settingsBefore);
+  Request.TargetFolder = target.Path();
+  Request.BaseName = "Run";
+  run = RunWrite(Request);
+  EXPECT_EQ(run.Code, ExitDone) << run.Err;
+  EXPECT_EQ(Contents(Folder), settingsBefore);
+  EXPECT_EQ(Contents(target), targetBefore);
 }
 
 // The plan in the dialog's words. A dry run and a refusal leave the folder as it was,
